When a second start gives up because the running instance did not take it in time, the error says only that another instance is running. The user then has to find that process among all the others, and cannot tell whether it is busy or merely suspended, for example by Ctrl-Z or at a breakpoint. If the last attempt got through to a process of this user that listens on the socket, the timeout error should also give its process id, and say so if a signal or a debugger has stopped it. The existing wording should stay and the addition should follow it.

The timeout error in `claim` is built from two things: the timeout in milliseconds, and `last`, the detail of the most recent hand-over attempt. Neither identifies the other process. Someone who starts the program a second time and reads this error knows that something holds the lock, but the next step is to find that process, and the message gives no help with that.

The missing fact is already within reach. After connecting, `hand_over` calls `peer_uid` to make sure that the listener belongs to this user. That helper fetches a whole `ucred` through `SO_PEERCRED` and returns only `credentials.uid`. The same structure holds the process id, so the kernel has already supplied the answer and the code discards it.

I therefore turn the helper into `peer_credentials`, which returns the whole `ucred`. Its two users are the check in `hand_over` and the accept loop in `serve`, and both compare the `uid` field exactly as before. A separate helper for the pid would repeat the same `getsockopt` call on the same descriptor. The comment on the helper also needs more precision: on the connecting side, the credentials are those of the process that called `listen`, recorded at that moment, and not those of whichever process later accepts.

That detail matters because the launcher can pass its hold on with `pass_on`, and another program image then takes it over. The hold is carried across an exec, and an exec keeps the process id. The id recorded by `listen` therefore still belongs to the process that runs the application afterwards.

An alternative is to have the winner write its id into the lock file. That would also cover a holder that has not bound its socket yet, but it gives the lock file contents that have to be written, truncated and parsed, and that can be stale after a crash. Asking the kernel about the live connection avoids all of that, so I prefer it, even though it only works once a connection exists.

To get the id from `hand_over` to `claim`, I add a `pid_t& listener` parameter. A new member in the attempt's result would be the other way, but then each failure after the credentials check would have to fill it in. With the reference, one assignment directly after the check serves all later outcomes. `hand_over` sets it to 0 on entry, so the value always describes the current attempt. If an earlier attempt reached a process and the last one did not, naming the earlier process could be wrong, because it may have ended in the meantime.

A process id alone does not explain the silence. A common cause is a suspended process: the kernel can still complete connections to its listening socket, but no thread runs to read them. Linux reports this in `/proc/<pid>/stat`, where a state letter follows the process name in parentheses. `T` means stopped by a signal and `t` means stopped by a tracer. The new `describe_process` reads that line and adds a short remark for these two letters. For any other state it gives only the id, since a letter such as `S` says nothing useful about why an answer is missing.

The parsing has one trap: the process name may contain spaces and closing parentheses. For a line that begins `1234 (a) b) T 1`, a search for the first `") "` would take `b` as the state. Searching backwards finds the end of the name, because only the state and numbers come after it, and gives `T`. A buffer of 256 bytes should be ample for the id, the name and the state, and cutting off the rest of the line does no harm.

Several cases have to fall back quietly. If `/proc` is not mounted, or the process ends just before the error is composed, the open or the read fails and the text is just `process 1234`. If the listener lives in a PID namespace that this process cannot look into, the kernel reports 0, and the test `listener > 0` in `claim` leaves the addition out. The same test covers a last attempt that never got as far as a verified connection. None of these cases turns into an error of its own, because the caller is already receiving one.

As an example, take a timeout of 1000 ms and a listener with id 1234 that was suspended with Ctrl-Z. Today the error reads `another instance is running but did not take this start within 1000 ms (...)`, with the last attempt's detail inside the parentheses. With the change, the same text is followed by `; it is process 1234 (stopped by a signal)`. If the process is merely busy, the ending is `; it is process 1234`. If the last attempt finds no listener, `listener` stays 0 and the error is exactly what it is today.

I append the new part and do not weave it into the sentence, so a check that looks for a piece of the existing wording still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. The outcomes themselves stay the same: an acknowledged hand-over still returns `HandedOver`, a refusal still returns its own detail, and the deadline is tested at the same point. The `/proc` read happens only once the deadline has passed, so it takes nothing from the time for retries.

A test can pin the basic case without a second process. It claims a directory, leaves the resulting `Server` without calling `start`, and claims again with a short timeout; the error should end with `process ` and the test's own id. A second test could send `SIGSTOP` to a separate peer process, wait until it has stopped, and expect the remark about a signal, then resume the peer for cleanup. A third should hold the lock file without any socket and expect no process to be named, which guards against reporting `process 0`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user. claim opens a lock file and tries a non-blocking flock: the winner
  * binds the listening socket through listen_on and gets a Server; a loser sends its encoded start
- * through hand_over, retrying with growing pauses until the deadline. A started Server's thread
+ * through hand_over, retrying with growing pauses until the deadline; its error then names the
+ * listening process if the last attempt reached one. A started Server's thread
  * polls an eventfd, the listener and at most MAX_PEERS connections; it reads framed messages,
  * decodes them, and passes each to the deliver callback together with an acknowledgement that
  * sends "OK". pass_on and adopt_inherited carry the lock and the socket across an exec through an
@@ -86,13 +87,38 @@
   }
 }
 
-std::optional<uid_t> peer_uid(int fd) {
+std::optional<ucred> peer_credentials(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  // SO_PEERCRED gives the credentials of the process at the other end, taken when the connection
-  // was made.
+  // SO_PEERCRED gives the credentials of the process at the other end: on an accepted connection
+  // those of the process that connected, taken as it did; on the connecting side those of the
+  // process that called listen, taken at that call. An exec since then keeps the process id.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-  return credentials.uid;
+  return credentials;
+}
+
+// Describes a process for an error message: "process 1234", and for a suspended one, which cannot
+// answer, also what suspended it: "process 1234 (stopped by a signal)".
+std::string describe_process(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without /proc, or with the process gone by now, its id is all there is to say.
+  if (!fd) return text;
+  char buffer[256];
+  ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return text;
+  const std::string_view line(buffer, static_cast<size_t>(n));
+  // The line starts like "1234 (name) S 1": the state is the letter after the name. The name may
+  // hold a ')' itself, but only the state and numbers follow it, so the last one ends it.
+  const size_t name_end = line.rfind(") ");
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return text;
+  const char state = line[name_end + 2];
+  // T follows a stop signal such as the terminal's Ctrl-Z; t is a tracer's stop, as at a
+  // breakpoint.
+  if (state == 'T') text += " (stopped by a signal)";
+  if (state == 't') text += " (stopped by a debugger)";
+  return text;
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -114,9 +140,12 @@
 };
 
 // TryAgain means the running instance may still answer, and claim retries until its deadline;
-// Refused ends claim at once with the detail as the error.
+// Refused ends claim at once with the detail as the error. `listener` is set to the id of the
+// process listening on the socket once the connection shows that it is this user's; it is 0 when
+// the attempt does not get that far.
 AttemptResult hand_over(const std::filesystem::path& socket_path, std::string_view message,
-                        Clock::time_point deadline) {
+                        Clock::time_point deadline, pid_t& listener) {
+  listener = 0;
   // Only a socket of this user is ever spoken to: it could otherwise be anyone's listener
   // collecting the arguments (links carry sign-in codes).
   struct stat status {};
@@ -148,9 +177,12 @@
     }
   }
   // This checks the process actually connected to, beyond the owner of the file at the path.
-  if (auto uid = peer_uid(fd.get()); !uid || *uid != ::geteuid()) {
+  const auto peer = peer_credentials(fd.get());
+  if (!peer || peer->uid != ::geteuid()) {
     return {Attempt::Refused, "the listener on " + socket_path.string() + " is not this user's"};
   }
+  // Whatever fails from here on is this process not answering.
+  listener = peer->pid;
   size_t sent = 0;
   while (sent < message.size()) {
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE that
@@ -486,9 +518,9 @@
         UniqueFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) break;
         // Only this user's starts are heard; the directory should already see to that.
-        auto uid = peer_uid(fd.get());
+        auto sender = peer_credentials(fd.get());
         // A refused connection is closed as `fd` leaves scope, which the sender takes as TryAgain.
-        if (!uid || *uid != ::geteuid() || peers.size() >= MAX_PEERS) continue;
+        if (!sender || sender->uid != ::geteuid() || peers.size() >= MAX_PEERS) continue;
         peers.push_back({std::move(fd), Clock::now() + PEER_TIMEOUT, {}, kHeaderBytes});
       }
     }
@@ -523,13 +555,17 @@
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return fail(system_error("locking " + lock_path.string(), errno));
     }
-    auto tried = hand_over(socket_path, message, deadline);
+    pid_t listener = 0;
+    auto tried = hand_over(socket_path, message, deadline, listener);
     if (tried.outcome == Attempt::Acknowledged) return Claim(HandedOver{});
     if (tried.outcome == Attempt::Refused) return fail(tried.detail);
     last = tried.detail;
     if (Clock::now() >= deadline) {
-      return fail("another instance is running but did not take this start within " +
-                  std::to_string(timeout.count()) + " ms (" + last + ")");
+      std::string why = "another instance is running but did not take this start within " +
+                        std::to_string(timeout.count()) + " ms (" + last + ")";
+      // 0 when this last attempt reached no listener, or one in a PID namespace out of sight.
+      if (listener > 0) why += "; it is " + describe_process(listener);
+      return fail(std::move(why));
     }
     // The holder is still binding its socket, or ending: ask again shortly.
     auto pause = std::chrono::milliseconds(1 << std::min(attempt, 5));
